The version check always waits 5000 ms for the connection and 10000 ms for each receive, because the settings lookup reads only the service address. A player on a slow link, or an administrator who wants a quick failure, cannot change either limit. Let both be set the way the address is: by environment variables and registry string values that carry the address setting's names plus `_CONNECT_TIMEOUT_MS` or `_READ_TIMEOUT_MS` (lower case in the registry). Accept 1 to 120000 ms, keep today's limits when unset or empty, report any other value as an error, and ignore both while no service is set.

`readVersionCheckSettings` parses whatever `readSetting` returns and hands the result on. `VersionCheckSettings` already has `connectTimeoutMs` and `readTimeoutMs`, with defaults of 5000 and 10000, but the address text is the only input here and it names a host and a port, not a time. So a check started through `check_version` always runs with the two defaults, while a direct caller of `runVersionCheck` can fill the fields itself. The struct offers the choice, and only the settings lookup fails to pass it on.

The lookup order I want already exists in `readSetting`: the environment variable wins if it is present, then the user's registry value, then the machine's, and only strings count in the registry. I prefer to reuse that function rather than write a second lookup that could drift from it. It therefore takes two endings, which it appends to `VERSION_HOST_VARIABLE` and `VERSION_HOST_REGISTRY_VALUE`. Empty endings give exactly the two names used today, so the address is found as before. Building the names from the existing constants also keeps the three settings visibly together for anyone reading a registry file.

I considered putting the times into the address text, for example after the port. That would widen a format whose documented forms are "host" and "host:port", and `parseVersionServiceAddress` has tests that expect bad texts to be rejected. Separate settings leave that parser alone. I also keep two limits instead of a single one, because the connection and the reply are different waits and the struct already treats them separately.

The range needs some care. In `SocketTimeouts`, 0 means waiting as long as the system does, so accepting "0" would quietly remove the limit instead of shortening it. I refuse it and require at least 1. The upper bound is 120000 ms, which is generous for one small request. The text may hold at most six characters, all of them digits, before `std::atol` sees it, so the conversion cannot overflow, and a sign, a decimal point or a unit such as "5s" is rejected rather than half read.

Take a valid host with the variable ending in `_READ_TIMEOUT_MS` set to " 30000 ". Today nothing looks at that variable and `readTimeoutMs` stays 10000. With the new lookup the blanks are trimmed and `readTimeoutMs` becomes 30000, while `connectTimeoutMs` stays 5000 if its own setting is absent. With "0" or "120001" in the same variable, today's result is again 10000, whereas the new code throws `InvalidArgumentException` with the message "bad version service timeout: '0'" or the same text with '120001'.

Throwing matches how a bad address is treated, and falling back silently would hide a typing mistake. The exception leaves `readVersionCheckSettings` inside the `try` of `check_version`, where it is caught and logged, so a bad timeout costs the check and not the game. The comment there speaks of the address settings only, so it has to cover settings in general. The value comes from outside the program, so it goes through `escapeForLog` before it enters the message.

An empty variable behaves consistently with the address: it is present, so it stops the lookup, and an empty text then means the default time. That lets someone cancel a machine-wide registry value for a single run. When the host is empty the check is off, and I do not read the timeouts at all. Otherwise a stale, malformed timeout would turn a check that is off into a failing one.

Tests should pin down the defaults when neither timeout is set, each limit set separately through the environment, and the user's registry value winning over the machine's. They should accept "1" and "120000" and reject "0", "120001", "-5", "5s" and a seven-digit number. One more case should set a bad timeout with no service and expect no exception. The existing expectations on host and port should still hold, since the address takes the same path with empty endings.

@@ -106,23 +106,45 @@
     return formatString("%s:%d", settings.host.c_str(), int(settings.port));
 }
 
-std::string readSetting() {
-    // The environment variable wins even when it is empty, which then turns the check off.
-    const char* variable = std::getenv(VERSION_HOST_VARIABLE);
+// The text of one setting. Its names are the address setting's with the endings added; empty
+// endings name the address itself.
+std::string readSetting(const std::string& variableEnding, const std::string& valueEnding) {
+    // The environment variable wins even when it is empty; an empty address turns the check off.
+    const char* variable = std::getenv((VERSION_HOST_VARIABLE + variableEnding).c_str());
     if (variable) {
         return variable;
     }
     using platform::sys::RegistryScope;
     // The current user's value is looked up before the machine's; only string values count, and
-    // nothing found gives an empty address.
+    // nothing found gives an empty text.
     for (RegistryScope::t scope : {RegistryScope::CURRENT_USER, RegistryScope::LOCAL_MACHINE}) {
-        platform::sys::RegistryValue value =
-            platform::sys::readRegistryValue(scope, VERSION_HOST_REGISTRY_KEY, VERSION_HOST_REGISTRY_VALUE);
+        platform::sys::RegistryValue value = platform::sys::readRegistryValue(
+            scope, VERSION_HOST_REGISTRY_KEY, VERSION_HOST_REGISTRY_VALUE + valueEnding);
         if (value.found && value.isString) {
             return value.text;
         }
     }
     return std::string();
+}
+
+// The longest timeout a setting may ask for.
+constexpr long MAX_TIMEOUT_MS = 120000;
+
+// A timeout setting in milliseconds; defaultMs when it is missing or empty.
+int readTimeoutSetting(const std::string& variableEnding, const std::string& valueEnding, int defaultMs) {
+    const std::string text = trim(readSetting(variableEnding, valueEnding));
+    if (text.empty()) {
+        return defaultMs;
+    }
+    // Up to six digits keep value far from overflow.
+    const bool isNumber = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = isNumber ? std::atol(text.c_str()) : 0;
+    // 0 is refused too: the sockets would take it as no limit at all.
+    if (value < 1 || value > MAX_TIMEOUT_MS) {
+        throw InvalidArgumentException(
+            formatString("bad version service timeout: '%s'", escapeForLog(text).c_str()));
+    }
+    return int(value);
 }
 
 // The reply's body: status 2xx, a Content-Length of at most
@@ -298,7 +320,16 @@
     return settings;
 }
 
-VersionCheckSettings readVersionCheckSettings() { return parseVersionServiceAddress(readSetting()); }
+VersionCheckSettings readVersionCheckSettings() {
+    VersionCheckSettings settings = parseVersionServiceAddress(readSetting("", ""));
+    // With no service set the check is off, and a bad timeout must not make it fail.
+    if (!settings.host.empty()) {
+        settings.connectTimeoutMs =
+            readTimeoutSetting("_CONNECT_TIMEOUT_MS", "_connect_timeout_ms", settings.connectTimeoutMs);
+        settings.readTimeoutMs = readTimeoutSetting("_READ_TIMEOUT_MS", "_read_timeout_ms", settings.readTimeoutMs);
+    }
+    return settings;
+}
 
 std::string versionRequestAddress(const VersionCheckSettings& settings, const uint8_t versionHash[16]) {
     // The 16 hash bytes go into the query as a hex string.
@@ -325,8 +356,8 @@
     whileRunning([&] { scope.emplace(g_fileLogger, "check_version", __LINE__); });
     int result;
     try {
-        // An exception from reading or parsing the address settings is caught here, since it is
-        // raised before runVersionCheck starts.
+        // An exception from reading or parsing the settings, address or timeouts, is caught here,
+        // since it is raised before runVersionCheck starts.
         result = runVersionCheck(readVersionCheckSettings(), GAME_VERSION, g_versionHash);
     } catch (const Exception& e) {
         logException(e);
